The memory table benchmark times locating the last row only by a single code. Locating by several key fields with case-insensitive text is not measured, so a slowdown there would go unnoticed. Please time finding the last row by name and code together, ignoring case.

BM_LocateLastRow reads KOD from the last row, goes back to the first and calls Locate with that one value and options 0. This measures a plain comparison of one short text per row. Locate also takes a semicolon-separated field list with an array of key values, and a loCaseInsensitive option. The program's sorts are already timed on a Czech text key and on two keys, but the search has no counterpart, so the cost of matching an array key or of ignoring case in Czech text does not appear in the results.

I add a second benchmark, BM_LocateLastRowByTwoFields, instead of changing the existing one, because changing its key or options would make its figures incomparable with earlier runs. The key fields are "NAZEV;KOD", with NAZEV first so that the search probably has to look at the Czech name in each row it passes. KOD has to be in the key as well: generated names could repeat, and a search on the name alone might then stop early and time a shorter scan. This relies on the generator giving each row its own code.

With the present lines, the last row is sought as Locate("KOD", key, 0), where key is a single Variant. The new benchmark passes a two-element array holding that row's NAZEV and KOD, with loCaseInsensitive. Running with --benchmark_filter=BM_LocateLastRow selects one benchmark today. It will select two afterwards, because the new name starts with the old one; a filter ending in a slash still picks only the old one, since the iteration suffix follows the name.

The new benchmark keeps the same unit, three iterations and real time, so both locate figures can be read side by side. It also reports the rows counter and the same "last row not found" error if the search fails. That error is the check to watch in a run with a small --rows value: it should not appear for either search. The opening comment has to mention both searches too.

@@ -1,8 +1,8 @@
 // Memory table on a price list of a million rows (13 fields: texts, numbers,
 // dates, as the nomenclature price list has them): copying in from another
 // dataset, sorting on a Czech text key and on two keys, locating the last
-// row, copying out, and the memory of the loaded table against the size of
-// the DBF file that holds the same rows.
+// row by its code and by name and code, copying out, and the memory of the
+// loaded table against the size of the DBF file that holds the same rows.
 //
 //   memtable_bench [--rows=N]   (default 1,000,000)
 #include <benchmark/benchmark.h>
@@ -150,6 +150,20 @@
   state.counters["rows"] = g_rows;
 }
 
+// A key of two fields, the Czech name without regard to case; names may
+// repeat, the code makes the last row the only match.
+void BM_LocateLastRowByTwoFields(benchmark::State& state) {
+  TDsMemTable& source = Source();
+  source.Last();
+  const Variant keys =
+      Variant::Array({source.FieldByName("NAZEV").AsVariant(), source.FieldByName("KOD").AsVariant()});
+  for (auto _ : state) {
+    source.First();
+    if (!source.Locate("NAZEV;KOD", keys, loCaseInsensitive)) state.SkipWithError("last row not found");
+  }
+  state.counters["rows"] = g_rows;
+}
+
 void BM_CopyToDataSet(benchmark::State& state) {
   TDsMemTable& source = Source();
   for (auto _ : state) {
@@ -171,6 +185,7 @@
 BENCHMARK(BM_SortByCzechText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SortByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LocateLastRowByTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyToDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
